reportRatio judges a ratio only against its fixed target, so a case that drifts from 2.1x to 2.8x under a 3.0x target still reads "ok" and the loss goes unnoticed. Let a bench run keep its reported ratios and let a later run be read against them. BENCH_RECORD should name a file that takes each ratio's median and range. BENCH_BASELINE should name such a file, and every ratio that ran then gets an extra line saying how its median compares. Both may name the same file. Without these variables, output and verdicts stay as they are.

reportRatio takes the ratios of a case, prints the median, the lowest and highest value, the number of runs and the target, and returns whether the median is within the target. The target is the only reference it has. Nothing of the figures survives the process except the printed text.

That makes the verdict coarse. Take the title "expansion / bare" with a target of 3.0, which is how one caller uses it. Ratios of 2.0, 2.2 and 2.1 print "expansion / bare: 2.10x (2.00-2.20x over 3 runs), target <= 3.0x: ok". If a later change to the program makes them 2.7, 2.9 and 2.8, the line reads 2.80x (2.70-2.90x over 3 runs) and still ends in "ok". A third of the margin-free cost has been added and the only way to see it is to compare two terminal outputs by eye.

Tightening the targets is no answer. A target says what is acceptable, and it has to leave room for slower machines. What is missing is a second reference that belongs to one machine and one earlier state of the program. So I keep the target and its verdict, and add an optional comparison with recorded figures.

The place for this is reportRatio rather than measure or pairedRuns. A recorded figure needs a name to be found again, and reportRatio is given one in `what`. measure only returns a median time and an item count, with no title, and raw times also depend far more on the load of the machine than a ratio to a floor does. The ratio is the figure that is worth carrying from one run to the next.

The signature of reportRatio is declared in harness.h for the cases to call, so the option should not be a parameter. Two environment variables reach it without touching any caller: BENCH_RECORD names the file to write and BENCH_BASELINE the file to compare with. I keep them separate because the common use is to record once and compare many times, and a comparison that silently replaced its own reference would let a slow drift pass step by step.

The file is a JSON object with one entry per ratio, holding "median", "low" and "high". Qt's core library already has the reader and writer, the titles need no escaping of my own, and a person can read the result. The values are kept as doubles and not as the two decimals of the printed line, so the comparison does not suffer from rounding.

For the comparison I use the recorded range as the measure of noise. The new median is "higher" when it is above the recorded highest value, "lower" when it is below the recorded lowest value, and "within its range" otherwise, including when it equals either end. A fixed percentage would have to be guessed and would be wrong for either the steady or the jittery cases. The words are deliberately not "slower" and "faster", because a ratio may probably also describe memory.

With the first example recorded, the second run prints its usual line and then "  baseline: 2.10x (2.00-2.20x), change +0.70x: higher". A run with a median of 2.15 would give a change of +0.05x and "within its range". I print the difference and not a percentage, since that needs no division by a recorded figure. The return value stays `met`, so whatever a caller does with it is unaffected by a baseline.

An empty vector needs care. Today it prints a median of -1.00x with a range of 0.00-0.00x and "MISSED", which is right for a case that did not run. That line stays, but such a case must neither be compared nor recorded, because -1 would replace a good reference. I gather the three figures in one small struct that stays at zeros for an empty vector, so the existing line keeps its output and the iterators are still dereferenced only when there is something to point at.

Two reports may use the same title in one process. With the title alone as the key, the second would overwrite the first in the file. The key therefore gets a number from the second occurrence on, as in "expansion / bare #2". The count also advances for a case that did not run, so the reports after it keep their keys. The limit of this is that a run of other cases, or in another order, may number repeated titles differently, so a baseline is best compared with a run of the same cases.

When both variables name the same file, the order matters. The baseline is read once, at the first ratio that is compared, and the comparison comes before the recording. All later comparisons in that process therefore use the file as it stood before the run, even while the run replaces its entries one after the other.

Recording reads the file afresh, inserts one entry and writes the whole file again. Entries of cases that are not part of the run survive, and a run that is broken off has kept what it reported so far. I write through QSaveFile, so a failed write leaves the previous file in place. If the named file exists but does not hold a JSON object, it is probably not a figures file at all, and I report that and leave it alone. This file work happens only after the ratios passed in have been measured, so it does not add to the figures of the case being reported.

Failures should be visible without stopping the bench, in the way a plain printed line already tells the reader what went wrong. A baseline that cannot be read is announced once with the reason, and each ratio without a usable entry says that there is none. An entry whose values are not numbers counts as missing too, which probably also covers a ratio that was infinite because its floor took no measurable time, as JSON has no way to write such a number.

A test should pin down the silent case first: with neither variable set, the printed text and the result are the same as now, for filled and for empty ratios. Then it should record 2.0, 2.2 and 2.1 and compare medians of 2.8, 2.2 and 1.9, expecting "higher", "within its range" and "lower". It should also cover a repeated title, one file used for both purposes, an empty vector leaving the file untouched, and an existing file of other content that is not overwritten. Since the title count and the loaded baseline live as long as the process, each of these needs its own process. The comment at the top describes what reportRatio prints, so it has to mention the two variables as well.

@@ -2,7 +2,9 @@
  * Shared timing and fixture helpers for the bench cases. measure times a callable over several
  * runs and gives the median with the item count of the last run; pairedRuns interleaves a work and
  * a floor measurement and records their ratios, which reportRatio prints as median and range
- * against a target. makeList and benchList create and fetch watch lists in the project named
+ * against a target. When the environment variable BENCH_BASELINE names a figures file, reportRatio
+ * also compares each median with the range recorded there; when BENCH_RECORD names one, it records
+ * the figures in it. makeList and benchList create and fetch watch lists in the project named
  * projectName, which the project manager must already hold as a ProjectModel. openWindow,
  * openEager and openFloor build the real window, a tree with one item per entry, and a bare tree
  * of a given row count, each processing pending events after show so that work queued by showing
@@ -20,6 +22,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +41,11 @@
 
 // Name of the project every bench list and window is bound to.
 const QString projectName = QStringLiteral("Bench");
+
+// Environment variables naming the figures file to compare with and the one to record into. Both
+// may name the same file.
+constexpr char baselineVariable[] = "BENCH_BASELINE";
+constexpr char recordVariable[] = "BENCH_RECORD";
 
 // Median of several runs; setup runs before each and is not timed.
 Result measure(int runs,
@@ -107,6 +121,120 @@
     project->watchListModel()->getObject(name)->setVariables(entries);
 }
 
+namespace {
+
+// What a figures file keeps of one reported ratio.
+struct Spread
+{
+    double middle = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The name of a ratio in a figures file: its title, and from the second report of that title in
+// this process on also its number, as in "expansion / bare #2".
+QString figureKey(const char *what)
+{
+    static QHash<QString, int> reported;
+    QString key = QString::fromUtf8(what);
+    const int number = ++reported[key];
+    if (number > 1)
+        key += QStringLiteral(" #%1").arg(number);
+    return key;
+}
+
+bool readFigures(const QString &path, QJsonObject *figures, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!document.isObject()) {
+        *error = parseError.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                              : parseError.errorString();
+        return false;
+    }
+    *figures = document.object();
+    return true;
+}
+
+// A failed write leaves the previous file as it was.
+bool writeFigures(const QString &path, const QJsonObject &figures, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(figures).toJson()) >= 0
+        && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Read once, before anything is recorded, so that a run recording into its own baseline is still
+// compared with the figures from before the run.
+const QJsonObject &baselineFigures(const QString &path)
+{
+    static const QJsonObject figures = [&path] {
+        QJsonObject loaded;
+        QString error;
+        if (!readFigures(path, &loaded, &error))
+            std::printf("  baseline %s cannot be read: %s\n", qPrintable(path), qPrintable(error));
+        return loaded;
+    }();
+    return figures;
+}
+
+// Prints where the median lies against the recorded range, which stands for the noise of the case.
+void compareWithBaseline(const QString &key, const Spread &now)
+{
+    const QString path = QFile::decodeName(qgetenv(baselineVariable));
+    if (path.isEmpty())
+        return;
+    const QJsonObject entry = baselineFigures(path).value(key).toObject();
+    const QJsonValue middle = entry.value(QStringLiteral("median"));
+    const QJsonValue low = entry.value(QStringLiteral("low"));
+    const QJsonValue high = entry.value(QStringLiteral("high"));
+    if (!middle.isDouble() || !low.isDouble() || !high.isDouble()) {
+        std::printf("  baseline: none for \"%s\"\n", qPrintable(key));
+        return;
+    }
+    const char *place = "within its range";
+    if (now.middle > high.toDouble())
+        place = "higher";
+    else if (now.middle < low.toDouble())
+        place = "lower";
+    std::printf("  baseline: %.2fx (%.2f-%.2fx), change %+.2fx: %s\n",
+                middle.toDouble(),
+                low.toDouble(),
+                high.toDouble(),
+                now.middle - middle.toDouble(),
+                place);
+}
+
+// Puts the figures into the file to record into, keeping its other entries. An existing file that
+// holds no JSON object is not overwritten.
+void recordFigures(const QString &key, const Spread &now)
+{
+    const QString path = QFile::decodeName(qgetenv(recordVariable));
+    if (path.isEmpty())
+        return;
+    QJsonObject figures;
+    QString error;
+    if (!QFile::exists(path) || readFigures(path, &figures, &error)) {
+        figures.insert(key,
+                       QJsonObject{{QStringLiteral("median"), now.middle},
+                                   {QStringLiteral("low"), now.low},
+                                   {QStringLiteral("high"), now.high}});
+        if (writeFigures(path, figures, &error))
+            return;
+    }
+    std::printf("  not recorded in %s: %s\n", qPrintable(path), qPrintable(error));
+}
+
+} // namespace
+
 const char *verdict(bool ok)
 {
     return ok ? "ok" : "MISSED";
@@ -118,16 +246,24 @@
     // non-empty vector.
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     const double middle = median(ratios);
+    const Spread spread = ratios.empty() ? Spread{} : Spread{middle, *low, *high};
     // No ratio at all is a case that did not run, not one within its target.
     const bool met = !ratios.empty() && middle <= target;
     std::printf("%s: %.2fx (%.2f-%.2fx over %zu runs), target <= %.1fx: %s\n",
                 what,
                 middle,
-                ratios.empty() ? 0.0 : *low,
-                ratios.empty() ? 0.0 : *high,
+                spread.low,
+                spread.high,
                 ratios.size(),
                 target,
                 verdict(met));
+    // The key is taken even for a case that did not run, so that later reports of the same title
+    // keep their numbers.
+    const QString key = figureKey(what);
+    if (!ratios.empty()) {
+        compareWithBaseline(key, spread);
+        recordFigures(key, spread);
+    }
     return met;
 }
 
